The destination sheet that a workbook window puts up for Save As, Export Excel and similar requests works out its starting folder from the document alone. Someone who exports a workbook repeatedly to a reports folder has to find that folder again each time.

When a file has been chosen in such a sheet, the next sheet with the same title in that window should start in the chosen folder. This holds as long as the folder it would otherwise propose is unchanged. Cancelling must not alter what is remembered, and the proposed file name stays as it is. Nothing needs to outlive the window.

In `presentDestinationSheet` the starting folder comes straight from `defaultDestinationFolder(sheetDocument.fileURL(), home)`. That function takes only the document's file and the home folder. It gives the folder that holds the file, or the Desktop or home folder when there is no file. When the sheet ends, `finishDestinationSheet` receives the chosen path and uses it for the folder's access lease, but nothing there records where the person went. The next sheet therefore repeats the same calculation and gets the same answer.

For Save As this is mostly harmless, because the document's file moves to the chosen place and the calculation follows it. An export is different, since the document keeps its own file. Take a workbook at /data/budgets/Plan.xlsx that is exported to /data/reports. Under the present lines `folder` is /data/budgets for the first export and /data/budgets again for the second, so the person has to pick or type /data/reports each time.

I want the choice remembered separately for each kind of sheet, because the place for exports says little about the place for Save As. The `title` parameter is the only thing `presentDestinationSheet` is given that names the kind. The extension is no substitute, since Save As and Export Excel probably both pass xlsx. If two requests do share a title, they simply share a remembered folder, which is acceptable.

A remembered folder must not outrank the document for ever. If the person later saves the workbook into another folder, a choice made from the old one is stale. So I store two paths per title: the folder the sheet would have started in without any memory, and the folder that was chosen. The chosen one is used only while the first still equals what `defaultDestinationFolder` gives now. This also leaves Save As nearly untouched: after a successful save into a new folder the usual folder has changed, the stored pair no longer matches, and the sheet starts beside the document's file. Only when the document stays where it was, for instance because the save failed, does Save As return to the folder just picked.

With the new lines the example runs as follows. The first export sheet starts in /data/budgets, and choosing /data/reports/Plan.xlsx stores the pair /data/budgets and /data/reports under that sheet's title. The second export sheet computes /data/budgets as usual, finds it equal to the stored one, and starts in /data/reports. If the workbook is then saved as /data/archive/Plan.xlsx, the usual folder becomes /data/archive, the comparison fails, and the next export starts in /data/archive.

The memory has to live somewhere. A member of `SheetWindowController` would be the obvious home, but it means changing the header for something only these two functions use. A static map in this file would need cleaning up when a window goes away. A dynamic property on the window has the right lifetime without either cost: it belongs to one window and disappears with it. The sheet carries its own title and usual folder in the same way, so `finishDestinationSheet` keeps its signature and still knows which request it is ending.

I keep the paths as `QByteArray` rather than `QString`. A folder name on Linux need not be valid UTF-8, and a trip through `QString` could change such a name and send the next sheet to a folder that does not exist. The bytes of `path.string()` come back unaltered, and the comparison of the usual folders is exact too.

Recording happens only when there is a url, a sheet and a window. A cancelled sheet, or one ended with `std::nullopt`, therefore leaves the earlier choice in place. The call comes before the caller's completion, but the order is not critical, because the usual folder was fixed when the sheet was presented and not when it ends. The lease handling after it is unchanged, so a folder granted through the picker is still handed to the document as before.

One case I leave to the sheet on purpose is a remembered folder that has been deleted or unmounted since. Checking it in `presentDestinationSheet` would touch the disk on the main thread, and the sheet checks destinations off that thread precisely because a network folder may be slow. The sheet already has a message for a missing folder, so the person is told when saving. I put that reason in a comment, so that nobody later adds a blocking check without thinking about it.

A test should present a sheet, finish it with a file in a second folder, present another with the same title and expect the second folder in the folder field. It should then check that a different title still starts in the usual folder, that a cancelled sheet does not disturb the remembered one, and that moving the document's file to a third folder makes the sheet start there. The proposed name should be the same in all of these, since `defaultDestinationName` gets the same arguments as before apart from the moved file.

@@ -2,6 +2,7 @@
 // file, Save, Save As and Export Excel with the destination sheet, and closing with the
 // question about unsaved changes. Part of SheetWindowController.
 #include <QApplication>
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "document/DocumentStatus.h"
 #include "document/FileDestination.h"
@@ -23,6 +25,37 @@
 namespace tarnell {
 
 namespace {
+
+// On the window: by a destination sheet's title, the folder that sheet would have started in
+// by itself and the folder then chosen. The memory goes with the window.
+constexpr const char* kSheetWindowChosenFolders = "tarnellChosenFolders";
+// On a destination sheet: its title and the folder it would have started in by itself.
+constexpr const char* kSheetWindowSheetStart = "tarnellSheetStart";
+
+// A path's own bytes: a folder name need not be valid UTF-8.
+QByteArray sheetWindowDocumentPathBytes(const std::filesystem::path& path) {
+  return QByteArray::fromStdString(path.string());
+}
+
+// The folder last chosen in a sheet of this title, while the usual folder is still the one of
+// that time; else the usual folder. Whether the folder still exists is left to the sheet, which
+// asks off the main thread.
+std::filesystem::path sheetWindowDocumentStartFolder(const QWidget* window, const QString& title,
+                                                     const std::filesystem::path& usual) {
+  const QVariantList chosen = window->property(kSheetWindowChosenFolders).toMap().value(title).toList();
+  if (chosen.size() != 2 || chosen.front().toByteArray() != sheetWindowDocumentPathBytes(usual)) return usual;
+  return std::filesystem::path(chosen.back().toByteArray().toStdString());
+}
+
+// Keeps the folder of the file chosen in `sheet` for the window's next sheet of that title.
+void sheetWindowDocumentRememberFolder(QWidget* window, const QWidget* sheet, const std::filesystem::path& url) {
+  const QVariantList start = sheet->property(kSheetWindowSheetStart).toList();
+  if (start.size() != 2) return;
+  QVariantMap chosen = window->property(kSheetWindowChosenFolders).toMap();
+  chosen.insert(start.front().toString(),
+                QVariantList{start.back(), sheetWindowDocumentPathBytes(url.parent_path())});
+  window->setProperty(kSheetWindowChosenFolders, chosen);
+}
 
 // The sheet already shown over a window (the close question, a destination sheet) comes
 // forward, to be answered before anything else is asked there.
@@ -94,14 +127,19 @@
   }
   const std::filesystem::path home =
       destinationHome.empty() ? std::filesystem::path(QDir::homePath().toStdString()) : destinationHome;
-  const std::filesystem::path folder = defaultDestinationFolder(sheetDocument.fileURL(), home);
+  const QString sheetTitle = QString::fromStdString(title);
+  // The folder last chosen under this title, until the document itself moves to another one.
+  const std::filesystem::path usualFolder = defaultDestinationFolder(sheetDocument.fileURL(), home);
+  const std::filesystem::path folder = sheetWindowDocumentStartFolder(window_.get(), sheetTitle, usualFolder);
   const std::string name =
       defaultDestinationName(defaultName, sheetDocument.fileURL(), sheetDocument.recoveryTitle, extension,
                              sheetDocument.example);
   const std::weak_ptr<bool> alive = alive_;
-  auto* sheet = new FileDestinationSheet(window_.get(), QString::fromStdString(title), QString::fromStdString(name),
-                                         folder, extension, nullptr);
+  auto* sheet = new FileDestinationSheet(window_.get(), sheetTitle, QString::fromStdString(name), folder, extension,
+                                         nullptr);
   sheet->home = home;
+  sheet->setProperty(kSheetWindowSheetStart,
+                     QVariantList{sheetTitle, sheetWindowDocumentPathBytes(usualFolder)});
   const QPointer<FileDestinationSheet> held(sheet);
   // The sheet calls this once; the controller may be gone by then (the caller still hears).
   sheet->setCompletion([this, alive, held, completion = std::move(completion)](std::optional<std::filesystem::path> url) {
@@ -122,6 +160,8 @@
 void SheetWindowController::finishDestinationSheet(FileDestinationSheet* sheet,
                                                    const std::optional<std::filesystem::path>& url,
                                                    const DestinationCompletion& completion) {
+  // A cancelled sheet leaves the folder remembered before it.
+  if (url && sheet && window_) sheetWindowDocumentRememberFolder(window_.get(), sheet, *url);
   if (url && sheet && sheet->folderAccess() && destinationInLeasedFolder(*url, sheet->folderAccess()->url())) {
     sheetDocument.addFileAccessLease(sheet->folderAccess());
   }
